When a region particle request needs several records, the number of particles thrown grows with the frame rate and can far exceed the count asked for. The total should stay close to the requested count at higher frame rates too, so effects look as scripted.

ScheduleRegionParticles works out `interval`, the time between particles for the whole request, and when that is at most half of `FRAME_MS` it makes several records to share the particles. Each record is then given that same `interval`, cut to whole milliseconds. As each record throws one particle per run, N records at the full request's pace ask for N times the particles. This stays hidden at 30 frames a second, because the ring is updated once a frame and a record probably runs at most once per update. With shorter frames the excess appears.

Take 100 particles in 1000 ms. `interval` is 10 and `records` is 3, so today three records each run every 10 ms. At 60 frames a second each is due every frame, which gives about 180 particles. If each record runs every 30 ms instead, the three together ask for 100, and at 60 frames a second each is due about every second frame, for roughly 90. For 2000 particles in 1000 ms, the cap leaves 30 records, and today each gets the minimum of 1 ms. Multiplying 0.5 ms by 30 gives 15 ms, which again adds up to 2000.

I multiply `interval` by the number of records, and I do it after the cap, so that the records really used carry the request between them. Multiplying before the cut to whole milliseconds also keeps fractions that are lost today. Making fewer records instead would thin the effect at 30 frames a second and change the returned number. Below the cap, `records` is `FRAME_MS / interval` rounded down, so the longer interval still fits in a 30 Hz frame and nothing is lost at that rate.

A single record multiplies by 1 and keeps its interval, and the minimum of 1 ms still guards extreme counts. The random start offsets are drawn below `intervalMs`, so they now spread over the longer interval, which suits records meant to interleave. A test should pin the stored interval at 30 for the first example and 15 for the second, the unchanged record counts of 3 and 30, and a single-record request that keeps its interval.

@@ -43,8 +43,9 @@
         return 0;
     const float interval = float(duration) / float(count);
     int32_t records = 1;
-    // 100 particles in 1000 ms are 10 ms apart, which gives 3 records. 2000 in the same time are
-    // 0.5 ms apart and would take 66, so the cap of 30 applies.
+    // 100 particles in 1000 ms are 10 ms apart, which gives 3 records, each run every 30 ms. 2000
+    // in the same time are 0.5 ms apart and would take 66, so the cap of 30 applies and each is
+    // run every 15 ms.
     if (interval < FRAME_MS)
         records = int32_t(FRAME_MS / interval);
     if (records > MOST_RECORDS)
@@ -53,8 +54,12 @@
                    unsigned(duration), int(records), int(MOST_RECORDS));
         records = MOST_RECORDS;
     }
+    // Each record throws a particle at every run, so records that share the particles each run
+    // that many times less often. With the request's own interval, a frame rate above 30 would
+    // throw more particles than were asked for.
+    const float recordInterval = interval * float(records);
     // Whole milliseconds, rounded down but at least 1, so the interval is never zero.
-    const int32_t intervalMs = interval >= 1.0f ? int32_t(interval) : 1;
+    const int32_t intervalMs = recordInterval >= 1.0f ? int32_t(recordInterval) : 1;
     TimedCallbackRequest request{};
     request.callback = RegionParticleCallback;
     request.interval = intervalMs;
@@ -65,8 +70,9 @@
     int32_t made = 0;
     for (int32_t i = 0; i < records; ++i)
     {
-        // Several records start at random offsets below one interval so that they need not fire
-        // together; a single record starts exactly at the offset.
+        // Several records start at random offsets below a record's interval, so that their
+        // particles spread over it and need not come together; a single record starts exactly at
+        // the offset.
         request.delay = records == 1 ? startOffset : startOffset + uint32_t(RandomIntBelow(intervalMs));
         // Records the ring does not accept are left out of the result, so it can be lower than the
         // number tried.
